The navigation flags are only tested through a load of the menu scene. The menu can also be asked to act on a flag while it is already up, as a house ad's "Show me in the game" does, and that path has no test.

Please check that such a request opens the same screens as a load does, with the same way back. It should also use up the flag and report whether there was one to act on. If two flags are set, one request should spend just the first. When a case fails, the output should say which flag and screen it was.

EachLoadActsOnTheFirstNavigationFlagOnly holds a good table of flags: each row lists the settings to write, the screen that should open and the flag that should be spent. Each row is checked by loading the menu again through backFromAHunt. That covers a player who comes back from a hunt, but it is only one of two ways in which a flag is acted on.

The other way is actOnNavigationFlag, a public member of MainMenu. Its declared contract is that it acts on the first flag that holds, opens that flag's screen, resets the flag and returns false when there was none. It is also meant to run while the menu is up, for a house ad's "Show me in the game". A regression in the return value, or in how the screen opens over a running menu, could pass the load test unnoticed.

The table says the same thing for both paths, so I do not want to copy it. Two copies of nine rows would drift apart the first time a flag is added. At present the rows live inside the test body as a local Case array, which a second test cannot reach. I therefore move the struct and the rows to namespace scope as FlagCase and kFlagCases, with the rows' contents unchanged, and let both tests iterate over them.

The checks after the load should be shared for the same reason. They are that the screen is shown and current, that its Escape leads back to MainMenuPanel, and that the flag reads 0. I put them in expectOpenedByFlag, which takes the harness and the row. The expectation that RateUsPopup stays hidden remains in the load test, because of the two tests that use the helper that one alone sets Played to 4 so that a rating prompt is due.

Moving the checks lets me fix a small weakness in them. The present line calls getInParents directly on the result of canvasChild(c.screen), and canvasChild returns nullptr when the path does not exist. A missing screen would therefore crash the test program instead of failing one case. The helper first asserts that the object exists and only then looks for the Escape. It also checks the flag before either assertion, so an early return does not hide that result.

An ASSERT inside a void helper returns from the helper and not from the test. Today a missing Escape in one row ends the whole load test, along with the rows after it and the jungle and two-flag checks below. With the helper, the failure is still recorded, but the remaining rows run as well. No check becomes weaker, and a broken row now gives more information.

The trace needs attention too, because SCOPED_TRACE(c.screen) does not identify a row. SelectModePanel is the result of both JungleSeasonButton without Map2Unlocked and LocationUnlockWave4, and SelectWeapon2Panel also appears twice. With the present line, a failure in either SelectModePanel row carries the same trace, "SelectModePanel". Combining flag and screen gives "JungleSeasonButton opens SelectModePanel" for one and "LocationUnlockWave4 opens SelectModePanel" for the other. No two rows share that pair.

The new test has to start from a menu that is really in front. The free spin can lie over it after the splash, which is why the exit and mini-game tests call pastSplash and then closeFreeSpin. I need the same opening in two more tests, so I give the pair a name, menuInFront, and use it in all four. For the two existing tests this changes nothing, since the same two calls run in the same order.

For each row, the test first calls actOnNavigationFlag with no flag written and expects false. Then it writes the row's settings and calls again, expecting true. No frame runs between the write and the call, so the call itself must be what acts on the flag. After that I run 0.4 s, the margin this file already allows for screen changes, and apply the shared checks. A last call must return false, which shows that the flag is spent from the caller's side as well.

Take the row with GunUpgradeWave2 at 1 and WeaponIndex at 1. Under the present code, it is written, the scene is loaded, and SelectWeapon2Panel is expected. In the new test, the same two settings go into the store while the menu is up. The calls should then return false before the write, true after it and false at the end, with SelectWeapon2Panel as the current screen and GunUpgradeWave2 at 0.

Two flags at once deserve their own test, because the load version spreads them over two loads. Here I set GunUpgradeWave2 and WeaponUnlockWave4 and ask three times. The first request must return true, leaving GunUpgradeWave2 at 0 and WeaponUnlockWave4 still at 1. The second must return true and leave WeaponUnlockWave4 at 0, and the third must return false. The order is the one the load test already establishes for this pair.

In that test I deliberately check only the return values and the flags, not the screens. The requests follow each other without a frame between them, so a statement about which panel is visible midway would depend on the timing of the screen change and not on the flags. The per-row test already covers the screens, one request at a time.

I considered turning the table into a value-parameterized test. It would isolate the rows, but it would also rename the existing test and depart from the table loops that the rest of the file uses. I also considered calling the member from the load test after backFromAHunt, but by then the flag's screen is in front, so that would not describe a request made from the menu itself.

The starts in the new tests set only Claimed. That keeps the reward offer away, and because the start counts itself, Played is 1, at which the prompt table expects neither prompt. The cost is one more harness per row plus one for the two-flag test. Each has to go past the splash, which is simulated time in a headless run, so I accept it. The file's opening comment also needs a sentence, because it now describes flags that are read on request as well as at a load.

@@ -3,7 +3,8 @@
  * them. The settings store carries all state: Claimed keeps the reward offer away, navigation
  * flags pick a screen, and Played, RateUs and Share decide the prompts. The first load in a run
  * sits behind the splash, so tests go past it before they look or press; a later load of the menu
- * acts at once. Screen changes take a moment, hence the 0.4 s runs after presses.
+ * acts at once. Screen changes take a moment, hence the 0.4 s runs after presses. The navigation
+ * flags work at a load and also on request while the menu is up; one table serves both.
  */
 #include "minigames/mini_game_manager.h"
 #include "platform/input.h"
@@ -122,42 +123,51 @@
 
 // A flag leads to the thing itself when it is unlocked, and otherwise to the screen before it:
 // JungleSeasonButton opens SelectInfinityPanel with Map2Unlocked and SelectModePanel without.
+struct FlagCase {
+  std::vector<std::pair<std::string, std::string>> sets;
+  const char* screen;
+  const char* flag;
+};
+// WeaponIndex counts from 0 and the panels from 1, so index 1 opens SelectWeapon2Panel even
+// without Weapon2Unlocked. With no index set, GunUpgradeWave2 goes to weapon 1: its panel if
+// unlocked, its confirm panel if not.
+const FlagCase kFlagCases[] = {
+    {{{"JungleSeasonButton", "1"}, {"Map2Unlocked", "1"}}, "SelectInfinityPanel",
+     "JungleSeasonButton"},
+    {{{"JungleSeasonButton", "1"}}, "SelectModePanel", "JungleSeasonButton"},
+    {{{"PlayRewardedGame", "1"}}, "MiniGame", "PlayRewardedGame"},
+    {{{"GunUpgradeWave2", "1"}, {"WeaponIndex", "1"}}, "SelectWeapon2Panel", "GunUpgradeWave2"},
+    {{{"GunUpgradeWave2", "1"}, {"Weapon1Unlocked", "1"}}, "SelectWeapon1Panel",
+     "GunUpgradeWave2"},
+    {{{"GunUpgradeWave2", "1"}}, "SelectWeapon1ConfirmPanel", "GunUpgradeWave2"},
+    {{{"LocationUnlockWave4", "1"}}, "SelectModePanel", "LocationUnlockWave4"},
+    {{{"WeaponUnlockWave4", "1"}, {"Weapon2Unlocked", "1"}}, "SelectWeapon2Panel",
+     "WeaponUnlockWave4"},
+    {{{"WeaponUnlockWave4", "1"}}, "SelectWeapon2ConfirmPanel", "WeaponUnlockWave4"},
+};
+
+// What holds once a flag was acted on, whether at a load or on request.
+void expectOpenedByFlag(Harness& h, const FlagCase& c) {
+  EXPECT_TRUE(h.shown(c.screen));
+  EXPECT_EQ(h.currentScreen(), c.screen);
+  // The flag is used up; left at 1 it would open the same screen at every load.
+  EXPECT_EQ(h.prefs().getInt(c.flag), 0);
+  SceneObject* screen = h.canvasChild(c.screen);
+  ASSERT_NE(screen, nullptr);
+  // Searched from the screen upwards, so an Escape held by a parent object counts as well.
+  Escape* back = screen->getInParents<Escape>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->goBackPanel, "MainMenuPanel");
+}
+
 TEST(MainMenu, EachLoadActsOnTheFirstNavigationFlagOnly) {
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> sets;
-    const char* screen;
-    const char* flag;
-  };
-  // WeaponIndex counts from 0 and the panels from 1, so index 1 opens SelectWeapon2Panel even
-  // without Weapon2Unlocked. With no index set, GunUpgradeWave2 goes to weapon 1: its panel if
-  // unlocked, its confirm panel if not.
-  const Case cases[] = {
-      {{{"JungleSeasonButton", "1"}, {"Map2Unlocked", "1"}}, "SelectInfinityPanel",
-       "JungleSeasonButton"},
-      {{{"JungleSeasonButton", "1"}}, "SelectModePanel", "JungleSeasonButton"},
-      {{{"PlayRewardedGame", "1"}}, "MiniGame", "PlayRewardedGame"},
-      {{{"GunUpgradeWave2", "1"}, {"WeaponIndex", "1"}}, "SelectWeapon2Panel", "GunUpgradeWave2"},
-      {{{"GunUpgradeWave2", "1"}, {"Weapon1Unlocked", "1"}}, "SelectWeapon1Panel",
-       "GunUpgradeWave2"},
-      {{{"GunUpgradeWave2", "1"}}, "SelectWeapon1ConfirmPanel", "GunUpgradeWave2"},
-      {{{"LocationUnlockWave4", "1"}}, "SelectModePanel", "LocationUnlockWave4"},
-      {{{"WeaponUnlockWave4", "1"}, {"Weapon2Unlocked", "1"}}, "SelectWeapon2Panel",
-       "WeaponUnlockWave4"},
-      {{{"WeaponUnlockWave4", "1"}}, "SelectWeapon2ConfirmPanel", "WeaponUnlockWave4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+  for (const FlagCase& c : kFlagCases) {
+    // Two flags can lead to the same screen, so the trace names both.
+    SCOPED_TRACE(std::string(c.flag) + " opens " + c.screen);
     // The fifth start (this start counts itself): a rating prompt is due.
     Harness h(menuRun({{"Claimed", "1"}, {"Played", "4"}}));
     backFromAHunt(h, c.sets);
-    EXPECT_TRUE(h.shown(c.screen));
-    EXPECT_EQ(h.currentScreen(), c.screen);
-    // Searched from the screen upwards, so an Escape held by a parent object counts as well.
-    Escape* back = h.canvasChild(c.screen)->getInParents<Escape>();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->goBackPanel, "MainMenuPanel");
-    // The flag is used up; left at 1 it would open the same screen at every load.
-    EXPECT_EQ(h.prefs().getInt(c.flag), 0);
+    expectOpenedByFlag(h, c);
     // A flag acted on leaves the rating prompt for another time.
     EXPECT_FALSE(h.shown("RateUsPopup"));
   }
@@ -177,6 +187,46 @@
   two.step();
   EXPECT_TRUE(two.shown("SelectWeapon2ConfirmPanel"));
   EXPECT_EQ(two.prefs().getInt("WeaponUnlockWave4"), 0);
+}
+
+// The menu up with nothing over it: past the splash, and the free spin closed if it came.
+void menuInFront(Harness& h) {
+  pastSplash(h);
+  closeFreeSpin(h);
+}
+
+// No load reads the flags here: the menu is asked to act, and answers whether a flag was set.
+TEST(MainMenu, MenuAlreadyUpActsOnTheSameFlagsWhenAsked) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(std::string(c.flag) + " opens " + c.screen);
+    Harness h(menuRun({{"Claimed", "1"}}));
+    menuInFront(h);
+    MainMenu* menu = h.get<MainMenu>("MainMenuPanel");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actOnNavigationFlag());
+    // No frame runs between the write and the request, so the request is what acts on the flag.
+    for (auto& [k, v] : c.sets) program::applySetting(h.prefs(), k, v);
+    EXPECT_TRUE(menu->actOnNavigationFlag());
+    h.run(0.4);
+    expectOpenedByFlag(h, c);
+    EXPECT_FALSE(menu->actOnNavigationFlag());
+  }
+}
+
+TEST(MainMenu, OneRequestSpendsOneNavigationFlag) {
+  Harness h(menuRun({{"Claimed", "1"}}));
+  menuInFront(h);
+  MainMenu* menu = h.get<MainMenu>("MainMenuPanel");
+  ASSERT_NE(menu, nullptr);
+  h.prefs().setInt("GunUpgradeWave2", 1);
+  h.prefs().setInt("WeaponUnlockWave4", 1);
+  // The same order as at a load, and the flag that lost waits for the next request.
+  EXPECT_TRUE(menu->actOnNavigationFlag());
+  EXPECT_EQ(h.prefs().getInt("GunUpgradeWave2"), 0);
+  EXPECT_EQ(h.prefs().getInt("WeaponUnlockWave4"), 1);
+  EXPECT_TRUE(menu->actOnNavigationFlag());
+  EXPECT_EQ(h.prefs().getInt("WeaponUnlockWave4"), 0);
+  EXPECT_FALSE(menu->actOnNavigationFlag());
 }
 
 TEST(MainMenu, RatingAndSharePromptsByTheCountOfStarts) {
@@ -243,8 +293,7 @@
 
 TEST(MainMenu, ExitPromptGoesAndComesBack) {
   Harness h(menuRun({{"Claimed", "1"}}));
-  pastSplash(h);
-  closeFreeSpin(h);
+  menuInFront(h);
   ASSERT_EQ(h.press("MainMenuPanel/TopBar/ExitButton"), PressResult::Clicked);
   h.run(0.4);
   EXPECT_TRUE(h.shown("ExitPanel"));
@@ -264,8 +313,7 @@
 
 TEST(MainMenu, MiniGameButtonOpensTheHubWithTheMenuBehind) {
   Harness h(menuRun({{"Claimed", "1"}}));
-  pastSplash(h);
-  closeFreeSpin(h);
+  menuInFront(h);
   ASSERT_EQ(h.press("MainMenuPanel/MiniGameButton"), PressResult::Clicked);
   h.run(0.4);
   EXPECT_TRUE(h.shown("MiniGame"));
